The restart test in the settings tests follows only part of the screen. The second start says nothing about the effects volume or the speed choice, and each stored value is written from a fresh store and never replaced on a later start. A setting that sticks at its first stored value would pass. Extend the test so that the effects volume and the speed choice are also found after a restart, and so that a later start can change the choices again and the next start finds the new ones. Also check the volumes a fresh store applies, and that an effects volume change is stored.

The restart test runs the program twice on one store file. The first `GameRun` makes some choices, and the second looks for them at the main menu, on the settings screen and in a fight. That shape is right, but the second start reads only the frame rate, the quality, the music volume, the rounds and the vibration. It reads neither `sfxVolume` nor `speedDrop`, so an effects volume or a speed that is lost between two starts would go unnoticed there.

The other weakness is the direction of travel. The store begins empty, and the test stops after one set of choices has come back. Consider a store that writes a key the first time and quietly keeps the old value on a later program start. With the present lines, `RoundDrop` goes to 1, `TotalRounds` becomes 3, the second start finds 3, and the test passes. Nobody then asks a later start for 2 rounds.

With the new lines the same faulty store fails. The third start picks row 0 of `RoundDrop` and expects `TotalRounds` to be 2, and the fourth start expects `roundDrop` to show 0 and the fight to have `totalRounds` equal to 2. A store stuck at 3 breaks those expectations. The vibration choice works the same way: it goes to 0 first and back to 1 in the third start, so both states of the switch have to survive a restart.

Since a later start is now examined twice, I move that examination into a helper, `expectFound`. It opens its own `GameRun` on the store, checks what the main menu has already applied, opens the settings, checks what they show, goes back and starts a fight. The checks of the present second start all go into it with the same values and the same 0.01 tolerance for the music, so nothing is given up. `SCOPED_TRACE` names which of the two examinations failed.

The order inside the helper matters. The applied frame rate, quality and volumes are read before the click on `SettingsButton`, as the present second start does. If they were read after the screen had opened, a screen that applies its values on starting could hide a start-up that forgot to apply them.

The expected values travel in a small struct, `Choices`. For the frame rate and the rounds it holds both the row shown and the value that row stands for, because the two differ: row 1 means 60 frames per second, and row 1 of the rounds means 3. I could compute one from the other with a lookup table, but then the test would carry its own copy of the mapping. Writing both out, with designated initialisers, makes each expectation readable where it is used.

I also considered a loop over rows of choices with the choosing code shared. I decide against it because the first start has special steps, such as moving the frame rate there and back, and a loop would either bury them or repeat them without need. A separate third start that picks every control once is longer but plain.

A drop-down or slider runs its bindings only when its value changes. Picking the row that is already shown therefore stores nothing and would prove nothing. For that reason every choice of the third start differs from what the first one left: quality goes from 1 to 0, the frame rate row from 1 to 0, rounds and speed from 1 to 0, vibration from 0 to 1, music from 0.25 to 0.75 and effects from 0.5 to 0.125. Quality 0 also differs from 3, the level a fresh store gets, so a lost value cannot pass as a kept one.

The speed needs a precondition. The fast choice is locked until a ladder has been completed, which the store records under `Difficulty1`. The first start therefore sets that key to 1 and loads the game again, so that the scene is built with the choice unlocked. The key stays in the store file, and the later starts need no such step.

For the speed I check the stored `Speed` and the live `GameSpeed` at the moment of choosing: 1 and 2.0 in the first start, 0 and 1.3 in the third. At a later start I check the row that the screen shows. I stop there on purpose, because the point at which a new start sets `GameSpeed` again is something these lines do not settle, and a test should not invent a rule for it.

The effects slider is moved with `setValue` rather than with a pointer drag. `setValue` clamps the value and runs the same bindings as a change from the pointer, and it gives an exact 0.5 or 0.125, so the effects player can be compared exactly at that moment. The music slider keeps its drag and its tolerance, so the pointer path stays exercised, now also from a start that finds a stored volume. In `expectFound` both volumes use the 0.01 tolerance, which is far smaller than the distance between any two values used here.

Two neighbouring tests get the checks that support this one. The fresh-store test reads the frame rate and the quality before opening the screen but not the volumes, so I add both players at 1. Otherwise a wrong starting volume would only show up indirectly. The effects test calls `updateSFX(0.15f)` and looks at the sources in the fight. I add the camera's effects player, which is what `sfxVolume` reads, and the stored `Sfx` value.

The comment above the restart test speaks of two starts, which would no longer be true, so it has to describe four. Each `GameRun` must also be gone before the next one opens the same file. The first and third starts keep their own blocks for that, and the one inside the helper ends with the call.

The cost is two more program starts and one more fight in the suite, which seems fair for a test whose subject is restarting. Nothing in the game changes. The parts that rest on inference are small: row 0 of the rounds probably stores 2, and row 0 of the quality probably means level 0, since the neighbouring rows follow that pattern. If either were wrong, the third start would say so directly, before any restart is involved.

@@ -23,12 +23,48 @@
 float musicVolume(GameRun& g) { return g.gc->cameraControl->music.front()->volume; }
 float sfxVolume(GameRun& g) { return g.gc->cameraControl->sfx.front()->volume; }
 
+// A choice for every setting: drop-downs by the row shown (with the frame
+// rate and the rounds that row stands for), volumes from 0 to 1.
+struct Choices {
+    int quality, fpsChoice, fps, roundChoice, rounds, speed, vibration;
+    float music, sfx;
+};
+
+// A start of the program on a store that holds `want`: applied by the main
+// menu, shown on the settings screen, and kept by a fight.
+void expectFound(const std::string& store, const Choices& want, const char* when) {
+    SCOPED_TRACE(when);
+    GameRun g(store);
+    g.toMainMenu();
+    // Before the screen opens: the start itself applies these.
+    EXPECT_EQ(g.engine.rendering().targetFrameRate(), want.fps);
+    EXPECT_EQ(g.engine.rendering().qualityLevel(), want.quality);
+    EXPECT_NEAR(musicVolume(g), want.music, 0.01f);
+    EXPECT_NEAR(sfxVolume(g), want.sfx, 0.01f);
+    g.click("SettingsButton");
+    MenuController* m = settingsOf(g);
+    EXPECT_EQ(m->fpsDrop->value(), want.fpsChoice);
+    EXPECT_EQ(m->qualityDrop->value(), want.quality);
+    EXPECT_EQ(m->roundDrop->value(), want.roundChoice);
+    EXPECT_EQ(m->speedDrop->value(), want.speed);
+    EXPECT_EQ(m->vibrationDrop->value(), want.vibration);
+    EXPECT_NEAR(m->musicSlider->value(), want.music, 0.01f);
+    EXPECT_NEAR(m->sfxSlider->value(), want.sfx, 0.01f);
+    g.click("SettingsBack");
+    g.arcadeFight(0, 0);
+    EXPECT_EQ(g.gc->totalRounds, want.rounds);
+    EXPECT_EQ(g.engine.shared<GameWideState>().vibrateMode, want.vibration != 0)
+        << "the round set-up keeps the vibration choice";
+}
+
 using SettingsTest = FlowTest;
 
 TEST_F(SettingsTest, AFreshStoreShowsAndAppliesTheDefaults) {
     toMainMenu();
     EXPECT_EQ(engine.rendering().targetFrameRate(), 60);
     EXPECT_EQ(engine.rendering().qualityLevel(), 3);
+    EXPECT_FLOAT_EQ(musicVolume(*this), 1.f);
+    EXPECT_FLOAT_EQ(sfxVolume(*this), 1.f);
     click("SettingsButton");
     MenuController* m = settingsOf(*this);
     EXPECT_EQ(m->qualityDrop->value(), 3);
@@ -97,13 +133,16 @@
     }
 }
 
-// Two starts of the program on one store file: what the first chose, the
-// second shows and applies.
+// Four starts of the program on one store file: what the first chose, the
+// second finds; the third changes it all again, and the fourth finds that.
 TEST(SettingsAcrossRestarts, ChoicesSurviveTheProgram) {
     const TempDir dir("vk-settings");
     const std::string store = (dir / "prefs.db").string();
     {
         GameRun first(store);
+        // A completed ladder, so that the fast speed can be chosen.
+        first.engine.prefs().setInt("Difficulty1", 1);
+        first.loadGame();
         first.toMainMenu();
         first.click("SettingsButton");
         first.click("GraphicsTab");
@@ -120,29 +159,49 @@
         EXPECT_EQ(first.engine.rendering().qualityLevel(), 1);
         ASSERT_TRUE(dragSliderByName(first.engine, "MusicSlider", 0.25f));
         EXPECT_NEAR(musicVolume(first), 0.25f, 0.01f) << "the music follows the slider at once";
+        settingsOf(first)->sfxSlider->setValue(0.5f);
+        EXPECT_FLOAT_EQ(sfxVolume(first), 0.5f) << "the effects follow their slider at once";
         first.click("GameplayTab");
         first.choose("RoundDrop", 1);
         first.choose("VibrationDrop", 0);
         EXPECT_FALSE(first.engine.shared<GameWideState>().vibrateMode);
         EXPECT_EQ(first.engine.prefs().getInt("TotalRounds", 0), 3);
-    }
+        first.choose("SpeedDrop", 1);
+        EXPECT_EQ(first.engine.prefs().getInt("Speed", -1), 1);
+        EXPECT_FLOAT_EQ(first.engine.shared<GameWideState>().GameSpeed, 2.f);
+    }
+    expectFound(store,
+                {.quality = 1, .fpsChoice = 1, .fps = 60, .roundChoice = 1, .rounds = 3, .speed = 1, .vibration = 0,
+                 .music = 0.25f, .sfx = 0.5f},
+                "second start");
     {
-        GameRun second(store);
-        second.toMainMenu();
-        EXPECT_EQ(second.engine.rendering().targetFrameRate(), 60);
-        EXPECT_EQ(second.engine.rendering().qualityLevel(), 1);
-        EXPECT_NEAR(musicVolume(second), 0.25f, 0.01f);
-        second.click("SettingsButton");
-        MenuController* m = settingsOf(second);
-        EXPECT_EQ(m->fpsDrop->value(), 1);
-        EXPECT_EQ(m->qualityDrop->value(), 1);
-        EXPECT_EQ(m->roundDrop->value(), 1);
-        EXPECT_EQ(m->vibrationDrop->value(), 0);
-        second.click("SettingsBack");
-        second.arcadeFight(0, 0);
-        EXPECT_EQ(second.gc->totalRounds, 3);
-        EXPECT_FALSE(second.engine.shared<GameWideState>().vibrateMode) << "the round set-up keeps vibration off";
-    }
+        // A control acts only when its value changes, so every choice here
+        // differs from the one the first start left.
+        GameRun third(store);
+        third.toMainMenu();
+        third.click("SettingsButton");
+        third.click("GraphicsTab");
+        third.choose("FpsDrop", 0);
+        EXPECT_EQ(third.engine.rendering().targetFrameRate(), 30);
+        third.choose("QualityDrop", 0);
+        EXPECT_EQ(third.engine.rendering().qualityLevel(), 0);
+        ASSERT_TRUE(dragSliderByName(third.engine, "MusicSlider", 0.75f));
+        EXPECT_NEAR(musicVolume(third), 0.75f, 0.01f);
+        settingsOf(third)->sfxSlider->setValue(0.125f);
+        EXPECT_FLOAT_EQ(sfxVolume(third), 0.125f);
+        third.click("GameplayTab");
+        third.choose("RoundDrop", 0);
+        EXPECT_EQ(third.engine.prefs().getInt("TotalRounds", 0), 2);
+        third.choose("SpeedDrop", 0);
+        EXPECT_EQ(third.engine.prefs().getInt("Speed", -1), 0);
+        EXPECT_FLOAT_EQ(third.engine.shared<GameWideState>().GameSpeed, 1.3f);
+        third.choose("VibrationDrop", 1);
+        EXPECT_TRUE(third.engine.shared<GameWideState>().vibrateMode);
+    }
+    expectFound(store,
+                {.quality = 0, .fpsChoice = 0, .fps = 30, .roundChoice = 0, .rounds = 2, .speed = 0, .vibration = 1,
+                 .music = 0.75f, .sfx = 0.125f},
+                "fourth start");
 }
 
 }  // namespace
@@ -234,6 +293,8 @@
     }
     settingsOf(*this)->updateSFX(0.15f);
     for (AudioSource* s : fight) EXPECT_FLOAT_EQ(s->volume, 0.15f);
+    EXPECT_FLOAT_EQ(sfxVolume(*this), 0.15f) << "the camera's effects player";
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("Sfx", -1.f), 0.15f) << "stored for the next start";
     for (const char* name : {"Player1Voice", "Player2Voice"}) {
         GameObject* o = gc->versusScreen->findDescendant(name);
         ASSERT_NE(o, nullptr) << name;
